The pointer tests cover a press by code only while no device pointer is down. The engine promises that every pointer keeps its own press, yet no case clicks by code while a finger still holds a button, which is what happens when keyboard play and touch overlap. The case table also looks for a leftover press of pointer 1 alone, so one left by the mouse or another finger goes unnoticed. Please cover a click by code during a held touch, on the same button and on the other one, and check every pointer the table uses for leftovers.

The table of steps in this test can describe presses, releases and moves, each with a pointer id. It has no way to say that code presses a point in the middle of such a sequence. The engine offers that through `clickAt`, which performs a press and a release at once as the pointer `kCodePointer`, with the id -1. The test that ends with the `before + 1` check looks at the device event count, not at a finger that is down while the click by code happens.

That overlap is where I would expect a mistake to show. The contract of `EventSystem` is that each pointer id has its own state and that a second pointer never takes the first one's press away. If a click by code ever cleared or replaced the press of a real finger, the player would hold a button, lift the finger and get no click. The symptom only appears when the two are interleaved, so the steps have to be able to express it.

I add a step kind 'C' to `play` instead of writing separate calls in each test. The table then stays the one place where interleavings are listed, and a case reads in the order in which things happen. `clickAt` takes canvas coordinates, whereas the pushed events carry screen coordinates. For that reason `play` first works out the canvas point, hands it to `clickAt` as it is, and converts it through `screen()` for the events. The points themselves stay 300, 900 and 1400 across at a height of 1500, so the existing steps push the same events as before.

The id in a 'C' step has no effect, because `clickAt` chooses its own pointer. I considered leaving the field as a dummy 0, but that would read as the mouse. A short constant for `kCodePointer` makes the rows say what really happens, and the comment on `Step` states that the field is not used for this kind. The old comment speaks of "these three" letters, so it has to be reworded as well.

Take the steps press X with pointer 1, 'C' on Y, release X with pointer 1. With the present lines the letter 'C' matches none of the conditions, so only a frame passes and the counts are 1 for X and 0 for Y. With the new lines the click by code lands on Y and the finger still completes its own click, so the counts are 1 and 1. If the finger is released over Y instead, the expected counts are 0 and 1: Y has then seen a click by code and a release by the finger, but the finger pressed X and must click nothing.

The same button is the harder case, because both pointers then share one object. I give it a test of its own, since counts alone would hide a wrong order. After the click by code, `pressed(1)` must still be the object of X, and `pressed` for the code pointer must be null. Once the finger lifts, X has two clicks. The log must show the five events of pointer -1 nested between the finger's down and its up.

The leftover check at the end of the loop asks for `pressed(1)` and nothing else. In the case where pointer 3 is released without a press, the check therefore never looks at pointer 3, and a press left by pointer 2 or the mouse would slip into the next case unseen. I loop over the ids from -1 to 3, which are the ids the table uses. Pointer 1 remains among them, so nothing that is checked today is lost. The message names the id, because the case name alone would no longer identify the pointer.

The expectations rest on the documented behaviour of `EventSystem`: `pressed` is null for a pointer that is not down or not known, and a touch enters with its press and exits with its release. `clickAt` probably goes through the same press and release handling as the events do, which would make the nested order follow directly. I still have to check that when the tests run.

@@ -35,10 +35,14 @@
     void onPointerClick(const engine::PointerEventData& d) override { note("click", d); }
 };
 
-// Pointer steps of a case: 'D' press, 'U' release, 'M' move; at 'X', 'Y' (the
-// two buttons) or '.' (empty canvas); with a pointer id.
+// The id of a press by code, short enough for the step tables.
+constexpr int kCode = engine::EventSystem::kCodePointer;
+
+// Pointer steps of a case: 'D' press, 'U' release, 'M' move, 'C' a whole click by code; at 'X',
+// 'Y' (the two buttons) or '.' (empty canvas); with a pointer id.
 struct Step {
-    // A letter other than these three pushes no event, but play() still runs a frame for it.
+    // 'C' clicks at once through clickAt(), always as kCode whatever id the step names. Any other
+    // letter pushes no event, but play() still runs a frame for it.
     char kind;
     char at;
     int pointer;
@@ -76,9 +80,12 @@
     }
     void play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            // Canvas positions go through screen() because pointer events carry screen
-            // coordinates. Whatever is neither 'X' nor 'Y' lands on 1400, the empty spot.
-            engine::Vec2 p = screen(s.at == 'X' ? 300 : s.at == 'Y' ? 900 : 1400, 1500);
+            // Whatever is neither 'X' nor 'Y' lands on 1400, the empty spot. clickAt() takes the
+            // canvas position as it is; for the pointer events it goes through screen(), because
+            // they carry screen coordinates.
+            const engine::Vec2 at{s.at == 'X' ? 300.f : s.at == 'Y' ? 900.f : 1400.f, 1500.f};
+            const engine::Vec2 p = screen(at.x, at.y);
+            if (s.kind == 'C') eng->eventSystem().clickAt(at);
             if (s.kind == 'D') eng->pushEvent(engine::PointerDown{p.x, p.y, s.pointer});
             if (s.kind == 'U') eng->pushEvent(engine::PointerUp{p.x, p.y, s.pointer});
             if (s.kind == 'M') eng->pushEvent(engine::PointerMove{p.x, p.y, s.pointer});
@@ -131,16 +138,26 @@
          0,
          0},
         {"a release of a pointer that never pressed clicks nothing", {{'U', 'X', 3}}, 0, 0},
+        {"a click by code on the other button leaves a held finger its click",
+         {{'D', 'X', 1}, {'C', 'Y', kCode}, {'U', 'X', 1}},
+         1,
+         1},
+        {"a finger lifted over the button that code clicked adds no click",
+         {{'D', 'X', 1}, {'C', 'Y', kCode}, {'U', 'Y', 1}},
+         0,
+         1},
     };
     // The same engine and buttons serve the whole table; clearing the counts does not clear a
     // press, so one left behind would leak into the next case. The last check in the loop catches
-    // that for pointer 1.
+    // that for every pointer id the table uses, kCode to 3.
     for (const auto& c : cases) {
         clicks.clear();
         play(c.steps);
         EXPECT_EQ(clicks["X"], c.xClicks) << c.name;
         EXPECT_EQ(clicks["Y"], c.yClicks) << c.name;
-        EXPECT_EQ(eng->eventSystem().pressed(1), nullptr) << c.name << ": a finger stays pressed";
+        for (int id = kCode; id <= 3; ++id)
+            EXPECT_EQ(eng->eventSystem().pressed(id), nullptr)
+                << c.name << ": pointer " << id << " stays pressed";
     }
 }
 
@@ -177,6 +194,22 @@
     // merely skipped the click by code.
     play({{'M', '.', 0}});
     EXPECT_EQ(eng->eventSystem().deviceEvents(), before + 1);
+}
+
+TEST_F(MultiPointerTest, APressByCodeOnAHeldButtonLeavesTheFingersPressAlone) {
+    play({{'D', 'X', 1}, {'C', 'X', kCode}});
+    // The click by code is over, the finger is still down on the same button.
+    EXPECT_EQ(clicks["X"], 1);
+    EXPECT_EQ(eng->eventSystem().pressed(kCode), nullptr);
+    EXPECT_EQ(eng->eventSystem().pressed(1), &x->gameObject());
+    play({{'U', 'X', 1}});
+    EXPECT_EQ(clicks["X"], 2);
+    const std::vector<std::string> expected = {
+        "X:enter#1", "X:down#1",                                          // the finger presses
+        "X:enter#-1", "X:down#-1", "X:up#-1", "X:click#-1", "X:exit#-1",  // code clicks
+        "X:up#1", "X:click#1", "X:exit#1",                                // the finger lifts
+    };
+    EXPECT_EQ(log, expected) << "the click by code must nest inside the finger's press";
 }
 
 TEST_F(EngineTest, KeysAndTextGoToTheFocusedFieldAndOtherKeysToTheListeners) {
